Some terminals still send older key encodings that the input decoder loses or misreads. Editing and function keys whose sequence ends in $, ^ or @ (shift, ctrl, ctrl+shift) are dropped, and the $ form also swallows the next typed character. Lower-case arrow sequences such as Esc [ a (shift) and Esc O a (ctrl) vanish, as do F13 to F20 sent as numbered ~ sequences. On the Linux console, F1 to F5 (Esc [ [ A to E) type a capital letter. Please report these keys under their usual names, with a preceding Esc adding alt, so that bindings work and no stray text appears.

The decoder already knows the common key sequences: numbered ones ending in a tilde, and letter-terminated ones after Esc [ or Esc O. What it lacks is a set of older encodings for the same keys. They fall into three groups: modifiers expressed by the last byte instead of a parameter, function keys numbered above F12, and the Linux console's double-bracket form for F1 to F5. Each group fails differently today, so I look at the failures first.

The worst case for text entry is the console form. For the bytes Esc [ [ A, the second bracket lies in the range of final bytes, so csi probably finishes the sequence there. No key is named by that bracket, so nothing is reported, and the A that follows is then read as fresh input. The user presses F1 and gets a capital A in the text. F2 to F5 give B to E in the same way.

The $ form is the second harmful case. In csi, $ is 0x24, which falls in the 0x20 to 0x2F range and is appended to intermediates_. The sequence is therefore still open after Esc [ 3 $, although the terminal considers it complete. If the user then types x, that byte probably closes the sequence, and dispatchCsi returns early because intermediates_ is not empty. Both the shift+delete and the x are lost.

The remaining cases are merely silent. A sequence ending in ^ or @ reaches dispatchCsi but matches no key there. Lower-case a to d are absent from the letters that the decoder names, so Esc [ a yields nothing, and in ss3 they fall among the printable bytes that the comment says are dropped. The switch behind the tilde sequences ends at 24 for f12, so 25 returns nullptr.

For the function keys, I extend that switch with 25, 26, 28, 29, 31, 32, 33 and 34, which become f13 to f20. The gaps at 27 and 30 belong to the numbering. The gap at 27 also matters because 27 introduces the modifyOtherKeys form, which must not turn into a function key. As the tilde branch already applies a modifier parameter, 25;2~ becomes shift+f13 without further work.

For the suffix forms, I want one place that maps the last byte to modifiers and one that decides whether the parameters name a key. suffixMods gives shift for $, ctrl for ^ and both for @. loneTildeKey accepts only a string made entirely of digits and looks it up with tildeKey. An empty string must be refused explicitly, because numbers(params_, 1) reads a missing parameter as 1, and a bare Esc [ @ would otherwise be reported as ctrl+shift+home.

The difficult byte is $, because it is also a legitimate intermediate byte. A terminal can answer a mode query with something like Esc [ 4;1 $ y, and treating $ as an ending there would leave the y behind as typed text. Making $ a final byte everywhere is therefore wrong. I end the sequence at $ only if there are no intermediates yet, overflow_ is unset and loneTildeKey recognises the parameters. A semicolon or a leading question mark fails that check, so such replies continue into the existing intermediate handling.

When the check passes, csi calls dispatchCsi('$') and then reset. The saved paste state that a bracketed paste needs is not relevant at this point, because 200 is not among the numbers that name a key, so loneTildeKey refuses it. I prefer sending $ through dispatchCsi to emitting the key directly in csi, since all three suffixes then share one branch and the alt prefix is applied in the same way.

The console form needs a little memory between the second bracket and the letter. A new State enumerator would be the obvious choice, but it would have to be declared in the header. intermediates_ can hold the fact instead: ordinary intermediates come only from 0x20 to 0x2F, so a stored [ cannot be confused with one. csi stores it only when both params_ and intermediates_ are empty, which means directly after Esc [.

On the next byte, csi saves alt_, resets, and asks consoleKey for a name. A to E give f1 to f5. Any other byte goes to ground, so it is handled as fresh input, which is also what follows the second bracket today. One visible side effect is that Pending now returns true after Esc [ [, since the decoder is waiting for the letter. The program's reader picks its timeout from Pending and calls Flush, so a lone pair of brackets is settled after a pause; Flush probably drops it without an event, because it reports alt+[ only for a bare Esc [, and this still has to be checked.

The lower-case arrows can reuse letterKey. lowerArrowKey accepts a to d and looks up the capital. In ss3 the result gets ctrl, and in dispatchCsi it gets shift, because the terminals that use these letters separate the two modifiers by the introducer. In dispatchCsi I require params_ to be empty, so something like Esc [ 5 a stays unreported. The check in ss3 comes after the existing letterKey lookup, so the upper-case letters keep their present results.

Two inputs show the effect. For Esc [ 3 $ followed by x, the present code reports no key at all; with the change, the first four bytes give shift+delete with empty text, and x is then typed normally. For Esc [ [ A, the present code types a capital A, whereas the new code reports f1 with empty text. With another Esc in front, the second input gives alt+f1, because alt_ is read before reset clears it.

I considered rewriting the old forms into modern parameters, in the way that the modifyOtherKeys form is turned into a u sequence, for example 3^ into 3;5~. That works for the numbered keys, but the arrows after Esc O never pass through dispatchCsi, and the $ decision still has to be taken in csi. Small lookup functions next to the existing key tables cover every form with less string building.

Tests should pin each suffix on one key, such as 3$, 3^ and 3@ giving shift+delete, ctrl+delete and ctrl+shift+delete, plus both arrow forms, 25~ and 34~, and the console letters at both ends of their range. The negative cases matter just as much: Esc [ 4;1 $ y followed by a letter must yield only that letter, Esc [ @ must yield nothing, and Esc [ [ z must still type z. Feeding Esc [ [ A one byte at a time should give the same f1 as feeding it whole, since the waiting state is kept in a member between calls.

@@ -141,6 +141,23 @@
       return "f11";
     case 24:
       return "f12";
+    // The numbering skips 27 and 30; 27 introduces the modifyOtherKeys form instead.
+    case 25:
+      return "f13";
+    case 26:
+      return "f14";
+    case 28:
+      return "f15";
+    case 29:
+      return "f16";
+    case 31:
+      return "f17";
+    case 32:
+      return "f18";
+    case 33:
+      return "f19";
+    case 34:
+      return "f20";
     default:
       return nullptr;
   }
@@ -171,6 +188,55 @@
       return "f3";
     case 'S':
       return "f4";
+    default:
+      return nullptr;
+  }
+}
+
+// The key of a parameter string that is one plain number known to tildeKey, or nullptr. An empty
+// string, a list or a private marker names no key here.
+const char* loneTildeKey(std::string_view params) {
+  if (params.empty() || params.find_first_not_of("0123456789") != std::string_view::npos) {
+    return nullptr;
+  }
+  return tildeKey(numbers(params, 0)[0]);
+}
+
+// Some terminals put the modifiers of a numbered key into the byte that ends the sequence, where
+// others send '~' and a parameter: "3$" is shift+delete, "3^" ctrl+delete and "3@" both.
+uint8_t suffixMods(char final) {
+  switch (final) {
+    case '$':
+      return kModShift;
+    case '^':
+      return kModCtrl;
+    case '@':
+      return kModShift | kModCtrl;
+    default:
+      return 0;
+  }
+}
+
+// The same terminals send a modified arrow as its letter in lower case: after "Esc [" it means
+// shift, after "Esc O" ctrl. The caller adds the modifier.
+const char* lowerArrowKey(char final) {
+  if (final < 'a' || final > 'd') return nullptr;
+  return letterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The letter that follows "Esc [ [" for the first five function keys of the Linux console.
+const char* consoleKey(unsigned char b) {
+  switch (b) {
+    case 'A':
+      return "f1";
+    case 'B':
+      return "f2";
+    case 'C':
+      return "f3";
+    case 'D':
+      return "f4";
+    case 'E':
+      return "f5";
     default:
       return nullptr;
   }
@@ -525,6 +591,19 @@
 }
 
 void InputDecoder::csi(unsigned char b) {
+  // "Esc [ [" was read, and one letter completes the Linux console's form of F1 to F5. A '[' in
+  // intermediates_ is no real intermediate byte, so it cannot be mistaken for one.
+  if (intermediates_ == "[") {
+    bool alt = alt_;
+    reset();
+    if (const char* key = consoleKey(b)) return emitKey(alt ? kModAlt : 0, key, "");
+    // Any other byte does not belong to the sequence and is fresh input.
+    return ground(b);
+  }
+  if (b == '[' && params_.empty() && intermediates_.empty()) {
+    intermediates_ = "[";
+    return;
+  }
   if (b >= 0x30 && b <= 0x3F) {
     // A parameter byte after an intermediate byte makes the sequence malformed, so it will be
     // dropped at its final byte.
@@ -535,6 +614,12 @@
       overflow_ = true;
     }
     return;
+  }
+  // '$' is an intermediate byte, but directly after the number of a key it ends the sequence as
+  // the shifted key. Replies such as "4;1$y" hold more than one number and go on below.
+  if (b == '$' && !overflow_ && intermediates_.empty() && loneTildeKey(params_)) {
+    dispatchCsi('$');
+    return reset();
   }
   if (b >= 0x20 && b <= 0x2F) {
     // At most 8 intermediate bytes are held; more mark the sequence overflowed.
@@ -569,6 +654,10 @@
   // "Esc O M" is the keypad's enter.
   if (b == 'M') return emitKey(mods, "enter", "");
   if (const char* key = letterKey(static_cast<char>(b))) return emitKey(mods, key, "");
+  // "Esc O a" is ctrl+up, and b to d are the other arrows with ctrl.
+  if (const char* key = lowerArrowKey(static_cast<char>(b))) {
+    return emitKey(mods | kModCtrl, key, "");
+  }
   // Other printable bytes are dropped; control and non-ASCII bytes are read again from ground.
   if (b < 0x20 || b == 0x7F || b >= 0x80) ground(b);
 }
@@ -662,6 +751,11 @@
   if (!intermediates_.empty()) return;
   // A missing parameter reads as 1: "\x1b[A" gives [1].
   std::vector<int> p = numbers(params_, 1);
+  // "5^" gives ctrl+pgup. Without a number, or with more than one, these endings name no key.
+  if (uint8_t suffix = suffixMods(final)) {
+    if (const char* key = loneTildeKey(params_)) emitKey(alt | suffix, key, "");
+    return;
+  }
   if (final == '~') {
     int code = p[0];
     // "200~" opens a bracketed paste; Feed then hands the following bytes to paste.
@@ -724,6 +818,10 @@
   // R is F3 only with a single parameter or a first parameter of 1 ("1;5R" gives ctrl+f3);
   // "24;80R" is a cursor position report.
   if (final == 'R' && !(p.size() == 1 || p[0] == 1)) return;  // a cursor position report
+  // "\x1b[a" gives shift+up; with parameters the lower-case letters are not keys.
+  if (params_.empty()) {
+    if (const char* key = lowerArrowKey(final)) return emitKey(alt | kModShift, key, "");
+  }
   if (const char* key = letterKey(final)) {
     // "1;5A" gives ctrl+up.
     emitKey(alt | modsFromParam(p.size() > 1 ? p[1] : 1), key, "");
